The splash set-up tests try a bad picture name in one position per fault: a null second picture, an overlong third, an absent fourth. A mistake in checking any other position would pass unnoticed. Only the fourth stored picture name is compared after a full set-up, and no test uses a name of 127 characters, the longest that should be accepted. Please cover the null, overlong and absent faults in all four picture positions, compare all four stored names, and test 127-character names for pictures, effect and sound. Keep the existing checks as strict as they are.

SplashSetup takes four required picture names followed by optional parts, and the present refusal test samples those four positions very thinly. It passes nullptr as the second picture, a 128-character path as the third and none.jpg as the fourth. Each fault therefore meets exactly one position, and the first picture never carries a fault at all. If the set-up forgot to test its first argument for null, or skipped the length check for the fourth, this test would still be green.

The success side has a similar hole. After a full Setup, the storing test compares splash_texure_filenames[3] with d.jpg and leaves the other three entries unread. A set-up that copied the second picture into the third entry as well would satisfy that check. The four pictures form one mosaic, so swapped names would show as a scrambled intro, and the order deserves to be pinned.

The third gap is the length limit. I know from the set-up's contract that a name must be shorter than 128 characters, and that each stored name has a 128-byte array. The test covers 128 characters, the first length that is refused. Nothing there covers 127 characters, the last length that is accepted, so a limit set one too low would go unnoticed. So would a copy that cuts off the final character.

The raw SplashSetup calls are part of why the coverage is thin. Each one spells out four names and eight further arguments over three lines, and only one of the names is interesting. Writing twelve of them by hand would bury the differences. I want a test to start from four good names, spoil one of them, and pass the result on, so that the spoiled position is the only thing the reader has to look at.

That leads to two small fixture helpers: Pictures returns the four good paths in argument order, and SetupPictures passes four names with the optional parts left null. An empty name becomes nullptr, which is the convention Setup already follows for the effect and the sound. The scales stay at 1 and 1 and the callbacks stay null, as in the calls I am replacing, so the refusals run with the same remaining arguments as before.

I considered giving Setup four more parameters instead. Its existing callers pass an effect, a sound and sometimes a font and scales, so picture names would have to go either in front of those or behind several defaults. Both make the simple calls worse. A gtest parameterised suite over the position is another option, but it would need a second fixture class for a loop of four. A plain loop with SCOPED_TRACE names the failing picture just as clearly.

Each loop iteration has to start with an empty log. The null refusal always reports the same text, "( SplashSetup )    Parameter error", so without a reset the message from picture 1 would satisfy the check for pictures 2 to 4. Calling TestLogReset inside the loop prevents that. For the other two faults the message carries the picture number, so a stale line could not match anyway, but I reset there too, to keep the three loops alike.

Take the null fault with the first picture as an example. Under the present lines there is no such call, so the result is simply unknown to the suite. Under the new lines, i is 0, pics[0] is cleared, and SplashSetup receives nullptr, b.jpg, c.jpg and d.jpg. The test then expects 0, the parameter error in the log and four empty stored names. The same happens for i from 1 to 3, and i equal to 1 is the case that the present test already makes.

The overlong path now comes from PathOfLength, which pads the file name to a requested total and keeps an ending. If the folder and its slash take 31 characters, the present code adds 97 x characters to reach 128. The helper adds 93 and then ".jpg", which is also 128. For the accepted length it adds 92 and the ending, giving 127. The subtraction is unsigned, so the folder and the ending must leave room, and that warning moves to the helper.

A 127-character name must also exist on disk, or the set-up would refuse it for being absent and the test would prove nothing about length. WriteLongest therefore writes the same three dummy bytes under that path. It takes the ending as a parameter, so the picture, the effect and the sound each get a fitting file type and three distinct names. The overlong name needs no file, and leaving it absent keeps the present evidence that the length is checked before the existence.

In the boundary test each picture position in turn gets the long name while the other three keep their short ones. ExpectStored then compares all four entries. A name of 127 characters plus its terminator fills an entry exactly, so a lost terminator would run on into the following bytes and fail the comparison. The effect and the sound go through Setup together, and their flags must be 1 as well, because a stored name with the part switched off would be a silent loss.

ExpectStored also serves the refusals. Comparing against four empty strings says that no picture name was stored, which widens the present look at the first byte of the first entry. After the absent effect texture, the present test reads only the first picture name to show that earlier steps stay stored. There I compare all four, since the pictures are probably copied together once they have passed their checks.

One expectation rests on inference. The present checks show "Tex 3 filename too long" and "Tex 4 does not exist", and I expect the same wording with the other numbers. The set-up probably runs one loop over the pictures and prints the index plus one, but that still has to be checked by running the tests. I keep the "( Spash Setup )" label in the overlong message exactly as it is spelled, because that is the text the present check demands.

The old refusal test covers pictures, effect, sound and the final start refusal in one body. With three loops in front it would become hard to read, so the picture faults become three tests of their own, and the effect and sound part gets a name that says what it holds. Anyone who filters by the old test name has to use the new ones. The comment above the fixture says that tests call SplashSetup themselves, which stops being true, so it has to name the helper instead.

@@ -10,14 +10,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks what the splash accepts, stores and refuses when it is never running, and exercises the
 // ring's particle functions directly. The fixture resets the global splash_state around each test,
-// takes out the call table and writes six tiny dummy files. Tests then call the fixture's Setup or
-// SplashSetup itself and look at splash_state and the log. The ring tests fill a parameter struct
-// first, then create and tick a particle system from it.
+// takes out the call table and writes six tiny dummy files. Tests then call the fixture's Setup, or
+// SetupPictures when only the four picture names matter, and look at splash_state and the log. The
+// ring tests fill a parameter struct first, then create and tick a particle system from it.
 int done_calls = 0;
 void Done() { done_calls++; }
 // Text and Wait serve as known addresses that the first test looks for in splash_state.
@@ -48,6 +49,30 @@
                        effect.empty() ? nullptr : effect.c_str(), sound.empty() ? nullptr : sound.c_str(), font, sx,
                        sy, Text, Wait, Done);
   }
+  // The four good pictures in the order of SplashSetup's arguments; a test spoils one of them.
+  std::vector<std::string> Pictures() const { return {F("a.jpg"), F("b.jpg"), F("c.jpg"), F("d.jpg")}; }
+  // Sets up four pictures and no optional part. An empty name is passed on as null, as in Setup.
+  static char SetupPictures(const std::vector<std::string>& pics) {
+    const char* names[4];
+    for (size_t i = 0; i < 4; i++) names[i] = pics[i].empty() ? nullptr : pics[i].c_str();
+    return SplashSetup(names[0], names[1], names[2], names[3], nullptr, nullptr, nullptr, 1, 1, nullptr, nullptr,
+                       nullptr);
+  }
+  // Compares all four stored picture names; an empty string stands for an entry without a name.
+  static void ExpectStored(const std::vector<std::string>& pics) {
+    for (size_t i = 0; i < 4; i++)
+      EXPECT_EQ(std::string(splash_state.splash_texure_filenames[i]), pics[i]) << "picture " << i + 1;
+  }
+  // A path in the test's folder, padded to exactly length characters. The folder's path and the
+  // ending must be shorter than that, or the unsigned subtraction would wrap.
+  std::string PathOfLength(size_t length, const std::string& ending) const {
+    const std::string start = dir_ + "/";
+    return start + std::string(length - start.size() - ending.size(), 'x') + ending;
+  }
+  // Writes a dummy file whose path has 127 characters, the longest name that is accepted.
+  std::string WriteLongest(const std::string& ending) const {
+    return TestWriteFixture(dir_, PathOfLength(127, ending).substr(dir_.size() + 1), {1, 2, 3});
+  }
   std::string dir_;
 };
 
@@ -57,7 +82,7 @@
   // A reference, so the checks after the later Setup calls see the new state.
   const _SplashState& s = splash_state;
   EXPECT_EQ(s.splash_setup_ok, 1);
-  EXPECT_EQ(std::string(s.splash_texure_filenames[3]), F("d.jpg"));
+  ExpectStored(Pictures());
   EXPECT_EQ(std::string(s.splash_texture_effect_filename), F("glow.bmp"));
   EXPECT_EQ(std::string(s.splash_sound_filename), F("hum.wav"));
   EXPECT_EQ(s.splash_show_effects, 1);
@@ -90,35 +115,58 @@
   EXPECT_FLOAT_EQ(splash_state.splash_font_sy, 1.2f);
 }
 
-TEST_F(Splash, SetupRefusesMissingLongAndAbsentNames) {
-  EXPECT_EQ(SplashSetup(F("a.jpg").c_str(), nullptr, F("c.jpg").c_str(), F("d.jpg").c_str(), nullptr, nullptr,
-                        nullptr, 1, 1, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_TRUE(TestLogHas("( SplashSetup )    Parameter error"));
-
+// The three picture refusals try each position in turn. The other three names are good, yet none is
+// stored: the four pictures are checked before the first name is copied.
+TEST_F(Splash, SetupRefusesANullNameForEachPicture) {
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    // The message is the same for every picture, so an earlier one must not be left in the log.
+    TestLogReset();
+    std::vector<std::string> pics = Pictures();
+    pics[i].clear();
+    EXPECT_EQ(SetupPictures(pics), 0);
+    EXPECT_TRUE(TestLogHas("( SplashSetup )    Parameter error"));
+    ExpectStored(std::vector<std::string>(4));
+  }
+}
+
+TEST_F(Splash, SetupRefusesALongNameForEachPicture) {
   // A name of exactly 128 characters is too long for its picture.
-  std::string long_name = dir_ + "/";
-  // Pads the path to exactly 128 characters: with 31 used by the folder and slash, 97 are added.
-  // The folder's path must be shorter than 128, or the unsigned subtraction would wrap.
-  long_name += std::string(128 - long_name.size(), 'x');
+  const std::string long_name = PathOfLength(128, ".jpg");
   ASSERT_EQ(long_name.size(), 128u);
-  EXPECT_EQ(SplashSetup(F("a.jpg").c_str(), F("b.jpg").c_str(), long_name.c_str(), F("d.jpg").c_str(), nullptr,
-                        nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr),
-            0);
-  // No such file exists either, so this message also shows that the length is checked before the
-  // existence.
-  EXPECT_TRUE(TestLogHas("( Spash Setup )    Tex 3 filename too long (" + long_name + ")"));
-  EXPECT_EQ(SplashSetup(F("a.jpg").c_str(), F("b.jpg").c_str(), F("c.jpg").c_str(), F("none.jpg").c_str(), nullptr,
-                        nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_TRUE(TestLogHas("Tex 4 does not exist (" + F("none.jpg") + ")"));
-  // The first three names of the last call were good, yet none is stored: the four pictures are
-  // checked before the first name is copied.
-  EXPECT_EQ(splash_state.splash_texure_filenames[0][0], 0) << "nothing stored by the failing step";
+  for (size_t i = 0; i < 4; i++) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("picture " + number);
+    TestLogReset();
+    std::vector<std::string> pics = Pictures();
+    pics[i] = long_name;
+    EXPECT_EQ(SetupPictures(pics), 0);
+    // No such file exists either, so this message also shows that the length is checked before the
+    // existence.
+    EXPECT_TRUE(TestLogHas("( Spash Setup )    Tex " + number + " filename too long (" + long_name + ")"));
+    ExpectStored(std::vector<std::string>(4));
+  }
+}
+
+TEST_F(Splash, SetupRefusesAnAbsentFileForEachPicture) {
+  for (size_t i = 0; i < 4; i++) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("picture " + number);
+    TestLogReset();
+    std::vector<std::string> pics = Pictures();
+    pics[i] = F("none.jpg");
+    EXPECT_EQ(SetupPictures(pics), 0);
+    EXPECT_TRUE(TestLogHas("Tex " + number + " does not exist (" + F("none.jpg") + ")"));
+    ExpectStored(std::vector<std::string>(4));
+  }
+}
+
+TEST_F(Splash, SetupRefusesLongAndAbsentEffectAndSoundNames) {
+  const std::string long_name = PathOfLength(128, ".jpg");
 
   EXPECT_EQ(Setup(F("none.bmp"), ""), 0);
   EXPECT_TRUE(TestLogHas("Effect Tex does not exist (" + F("none.bmp") + ")"));
-  EXPECT_EQ(std::string(splash_state.splash_texure_filenames[0]), F("a.jpg")) << "earlier steps stay stored";
+  ExpectStored(Pictures());  // earlier steps stay stored
   EXPECT_EQ(Setup(long_name, ""), 0);
   EXPECT_TRUE(TestLogHas("Effect Tex filename too long"));
   EXPECT_EQ(Setup("", F("none.wav")), 0);
@@ -131,6 +179,27 @@
   EXPECT_EQ(splash_state.splash_setup_ok, 0);
   EXPECT_EQ(SplashStart(), 0);
   EXPECT_TRUE(TestLogHas("( SplashStart )    Splash not setup"));
+}
+
+TEST_F(Splash, SetupStoresNamesOf127CharactersWhole) {
+  const std::string picture = WriteLongest(".jpg");
+  ASSERT_EQ(picture.size(), 127u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    std::vector<std::string> pics = Pictures();
+    pics[i] = picture;
+    EXPECT_EQ(SetupPictures(pics), 1);
+    // With its terminator the name fills its entry, so the other three are compared as well.
+    ExpectStored(pics);
+  }
+
+  const std::string effect = WriteLongest(".bmp");
+  const std::string sound = WriteLongest(".wav");
+  ASSERT_EQ(Setup(effect, sound), 1);
+  EXPECT_EQ(std::string(splash_state.splash_texture_effect_filename), effect);
+  EXPECT_EQ(std::string(splash_state.splash_sound_filename), sound);
+  EXPECT_EQ(splash_state.splash_show_effects, 1);
+  EXPECT_EQ(splash_state.splash_play_sound, 1);
 }
 
 TEST_F(Splash, EndWhileOffIsReportedAndStillCallsBack) {
